When the audio source of an encoding job pauses, the finished file loses the pause: sound that arrives after it is placed directly behind the sound before it, so it plays too early against the picture for the rest of the file. Audio that resumes more than 100 ms and up to ten minutes late should be preceded by silence of the missing length, so that it stays in step with the video. Smaller differences are ordinary jitter and need no correction by themselves. Jumps beyond ten minutes look like bad timestamps and should add no silence, as today.

The audio path looks at a sample's start time once. In `EncodeAudio`, `nextAudioPts` is set from `s.start` while it is still negative, and the comment there says plainly that later start times are not read. From then on the audio clock advances only by the number of samples encoded. That is correct as long as the source delivers sound without interruption, and it is wrong as soon as the source pauses.

Take a 16-bit stereo pin at 44100 Hz with an encoder at the same rate. The first sample starts at 0 ms and holds 44100 samples, which is one second. The second starts at 3000 ms. Today its sound follows straight after the first second, so it is heard two seconds early. Nothing later makes up for that, because no later start time is consulted. Video timestamps do come from each sample's start as far as I know, so the two streams drift apart by the full length of every pause.

The cure is to know where the next audio sample ought to start and to compare that with where it does start. I keep this position in a new member, `nextAudioIn`, counted in samples at the pin's rate rather than the encoder's. The size of each incoming sample is known exactly in that unit, whereas the resampler can hold some samples back, so `nextAudioPts` plus the FIFO's content would be a less direct measure. `nextAudioIn` gets its origin in the same branch that sets `nextAudioPts`, so a late first sample still only sets the origin and is not treated as a pause.

I considered simply moving `nextAudioPts` forward. That would leave a hole in the packet timestamps, and it would then depend on the muxer and the player whether the hole is honoured. It would also give the wrong position to sound from before the pause that still waits in the FIFO. Real silence avoids both problems, since the encoded stream stays continuous.

The silence goes in at the input side, in the pin's own format, through the same conversion as ordinary sound. For that I split the resampling half of `EncodeAudio` into `ConvertAudio`, which takes a pointer and a sample count. Real audio and silence then share one route, and any samples the resampler still holds come out in the right order. The library's `swr_inject_silence` would be shorter, but I believe it queues the whole stretch inside the resampler. Feeding pieces of 4096 samples keeps memory small, provided that full frames are encoded after each piece, which is how the existing tail of the function probably behaves.

With the new lines the second sample of the example gives a position of 132300, while `nextAudioIn` stands at 44100. The difference is 88200 samples, so 21 full pieces and a last one of 2184 samples go through `ConvertAudio` before the sound itself does. The sound then begins at three seconds, where its start time puts it.

Start times are whole milliseconds and sources jitter, so a tolerance is needed. I choose 100 ms, which is 4410 samples at 44100 Hz, and a difference of exactly that size is still left alone. If the second sample started at 1050 ms instead, the difference would be 2205 samples and nothing would be inserted, so the result is the same as under the present lines. The expected position is not moved in that case, which means small differences add up: once their sum passes the tolerance, the whole sum is filled. The price is that a source whose clock runs slightly fast gets a short silence now and then, which I prefer to a drift that grows without limit.

There also has to be an upper limit. One corrupt start time could otherwise ask for hours of silence and keep the call busy encoding it. Beyond ten minutes, 26460000 samples at 44100 Hz, I treat the jump as a bad timestamp, insert nothing and take the sample's own start as the new expected position. The check works in both directions. If a single sample claims to be an hour ahead, the next correct one lies an hour behind the expectation, and the position returns to it, so later pauses are still recognised.

A sample that starts earlier than expected, within those ten minutes, is appended as it is now. That matters for a caller that leaves every start at zero: the expected position only runs ahead of the start times, and no silence appears. I see no good reason to cut overlapping sound here, because the data was delivered and dropping it would be a different decision.

The silent byte depends on the format. Sample format 516 is unsigned 8-bit, where the resting level is 128, and a buffer of zeros would be full negative deflection with a loud click at each end. The 16-bit format uses zero. The block size is now needed in two functions, so it moves into `AudioBlock`. An empty sample still returns before any start time is looked at, so a pause is filled only when sound actually resumes.

The new position is reset in `FreeCodecs` beside the other timestamps, and the comment there no longer speaks of two. Strictly, the origin branch would overwrite an old value anyway, because `nextAudioPts` goes back to -1, but a stale member would be a trap for the next reader. The overview at the top of the file gains the new step and the silence. The wrapper in the publishing code hands its samples straight to `Audio`, so it needs no change, and a failure while filling is returned from `EncodeAudio` like any other.

Tests should pin down the duration of the audio in the finished file: about three seconds plus the second sample for the example, and no extra length for a 50 ms difference. Two differences of 60 ms should together produce 120 ms of silence. A jump of an hour should add nothing, and a two-second pause after it should still be filled. An 8-bit job with a pause should decode to near silence in the gap, which guards the level of 128.

@@ -1,8 +1,10 @@
 /*
  * Runs one encoding job: Start checks the job, copies its settings into Impl and opens either the
  * analysis encoder or the final encoders and files. Samples then pass through EncodeVideo, or
- * through EncodeAudio and SendAudioFrames, into Drain, which moves encoder packets to every
- * output. End-of-stream samples reach MaybeEndPass, which calls EndAnalysis or Finish once no
+ * through EncodeAudio, ConvertAudio and SendAudioFrames, into Drain, which moves encoder packets
+ * to every output. A pause between audio samples is filled with silence on the way, which keeps
+ * sound and picture in step; FillAudioGap decides what counts as a pause. End-of-stream samples
+ * reach MaybeEndPass, which calls EndAnalysis or Finish once no
  * enabled input is still open. Impl's phase decides whether samples are taken and whether packets
  * are kept. Files grow under a temporary name and get their real one in Finish, while failures and
  * Cancel go through Abandon.
@@ -36,6 +38,14 @@
 // A run goes kIdle, then kAnalysis if there are two passes, then kFinal, then kDone. Samples are
 // accepted in the middle two, and Start may be called in the outer two.
 enum class Phase { kIdle, kAnalysis, kFinal, kDone };
+
+// Audio that starts at most this much later than expected is not corrected, since start times are
+// whole milliseconds and sources jitter.
+constexpr int64_t kAudioGapToleranceMs = 100;
+// A larger jump than this is taken for a bad timestamp and not for a pause.
+constexpr int64_t kMaxAudioGapMs = 10 * 60 * 1000;
+// Silence is converted in pieces of this many samples, so that a long pause needs little memory.
+constexpr int kSilenceChunk = 4096;
 
 // One file destination.
 struct Output {
@@ -91,11 +101,14 @@
   // Timestamp of the next audio frame, counted in samples at the encoder's rate; -1 until the
   // first audio sample sets the origin.
   int64_t nextAudioPts = -1;
+  // Where the next audio sample should start if the source does not pause, counted in samples at
+  // the pin's rate. Set together with the origin of nextAudioPts.
+  int64_t nextAudioIn = -1;
   int64_t lastVideoPts = INT64_MIN;
 
   ~Impl() { Abandon(); }
 
-  // Can be called repeatedly, since each pointer is null afterwards. The two timestamps are reset
+  // Can be called repeatedly, since each pointer is null afterwards. All timestamps are reset
   // too, so that a later run does not inherit the old timeline.
   void FreeCodecs() {
     video.reset();
@@ -107,6 +120,7 @@
     fifo = nullptr;
     av_frame_free(&frame);
     nextAudioPts = -1;
+    nextAudioIn = -1;
     lastVideoPts = INT64_MIN;
   }
 
@@ -341,12 +355,55 @@
     // The analysis pass concerns video alone, so audio samples are accepted and ignored until the
     // final pass.
     if (!c || phase != Phase::kFinal) return S_OK;
-    const int block = (audioPin.channelFormat == 4 ? 1 : 2) * (audioPin.sampleFormat == 516 ? 1 : 2);
-    const int samples = static_cast<int>(s.data.size() / static_cast<size_t>(block));
+    const int samples = static_cast<int>(s.data.size() / static_cast<size_t>(AudioBlock()));
     if (samples <= 0) return S_OK;
-    // The first sample sets the origin: 500 ms at 44100 Hz is 22050. Later start times are not
-    // read; from here the audio clock advances by the samples encoded.
-    if (nextAudioPts < 0) nextAudioPts = av_rescale(s.start, c->sample_rate, 1000);
+    // The first sample sets the origin: 500 ms at 44100 Hz is 22050. From here the audio clock
+    // advances by the samples encoded, and later start times serve to find pauses.
+    const int64_t at = av_rescale(s.start, audioPin.sampleRate, 1000);
+    if (nextAudioPts < 0) {
+      nextAudioPts = av_rescale(s.start, c->sample_rate, 1000);
+      nextAudioIn = at;
+    }
+    const HRESULT hr = FillAudioGap(at);
+    if (FAILED(hr)) return hr;
+    nextAudioIn += samples;
+    return ConvertAudio(s.data.data(), samples);
+  }
+
+  // The bytes that one sample of all channels takes in the pin's format.
+  int AudioBlock() const {
+    return (audioPin.channelFormat == 4 ? 1 : 2) * (audioPin.sampleFormat == 516 ? 1 : 2);
+  }
+
+  // Encodes silence if the coming sample, which starts at the given position, leaves a pause after
+  // the sound before it. Differences within the tolerance stay in nextAudioIn and so add up.
+  HRESULT FillAudioGap(int64_t at) {
+    const int64_t rate = audioPin.sampleRate;
+    const int64_t longest = rate * kMaxAudioGapMs / 1000;
+    // Following the jump in either direction lets later pauses be found again after a single bad
+    // timestamp.
+    if (at > nextAudioIn + longest || at < nextAudioIn - longest) {
+      nextAudioIn = at;
+      return S_OK;
+    }
+    int64_t missing = at - nextAudioIn;
+    if (missing <= rate * kAudioGapToleranceMs / 1000) return S_OK;
+    nextAudioIn = at;
+    // Unsigned 8-bit samples rest at 128, 16-bit ones at 0.
+    const uint8_t level = audioPin.sampleFormat == 516 ? 128 : 0;
+    const std::vector<uint8_t> silence(static_cast<size_t>(kSilenceChunk * AudioBlock()), level);
+    while (missing > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(missing, kSilenceChunk));
+      const HRESULT hr = ConvertAudio(silence.data(), n);
+      if (FAILED(hr)) return hr;
+      missing -= n;
+    }
+    return S_OK;
+  }
+
+  // Resamples audio of the pin's format into the FIFO, then encodes the frames that are full.
+  HRESULT ConvertAudio(const uint8_t* data, int samples) {
+    AVCodecContext* c = audio.get();
     // An upper bound that includes samples the resampler still holds. The extra one keeps the
     // allocation valid when the bound is zero.
     const int room = swr_get_out_samples(swr, samples);
@@ -354,7 +411,7 @@
     uint8_t** out = nullptr;
     if (av_samples_alloc_array_and_samples(&out, nullptr, c->ch_layout.nb_channels, room + 1, c->sample_fmt, 0) < 0)
       return E_OUTOFMEMORY;
-    const uint8_t* src[1] = {s.data.data()};
+    const uint8_t* src[1] = {data};
     const int got = swr_convert(swr, out, room + 1, src, samples);
     HRESULT hr = got < 0 ? E_FAIL : S_OK;
     if (SUCCEEDED(hr) && got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got) < got)
